Real AIS traffic often has a burst on channel A and one on channel B in the air together, but makeScenario can only place bursts one after another. Let negative minGapS and maxGapS values make a burst begin before the stream's current end. Bursts on the same channel must not overlap, burst order must stay as sent, and the recorded gap must be the one actually used. Streams with non-negative gaps must stay as they are.

In makeScenario each burst after the first gets a gap drawn between cfg.minGapS and cfg.maxGapS, that many samples of silence are appended, and appendGmsk then writes the burst at the end of sc.iq. Two bursts can therefore never share a sample, even when one is on channel A and the other on channel B. A receiver that leaks one channel into the other would not be tested by such a stream. A negative gap is the obvious way to ask for an overlap, but today it goes straight into static_cast<size_t>. At 96000 S/s a gap of -0.01 s gives -960.0, and converting that to size_t is undefined behaviour; in practice it probably becomes a huge count and the allocation fails.

I give the negative gap its natural meaning: the burst starts that far before the current end of the stream. The range fields already exist in the configuration, so no caller needs a new setting, and a range from negative to positive mixes overlaps with ordinary gaps. Overlap on one channel would be a collision, which makes a recovery score hard to interpret, so I keep the end of the latest burst per channel and never start before it. I also never start before the previous burst's start, so burstStart stays in sending order.

appendGmsk only writes at the end of the vector. I could render each burst into a separate vector and mix it in, but then ordinary streams would take a new path too. Instead I set the overlapped samples aside, shorten sc.iq to the start, call appendGmsk as before, and add the saved samples back. If the earlier burst ends later than the new one, the stream is lengthened again to hold it. With a gap of zero or more nothing is saved and the resize changes nothing, so the samples match today's. The random draws also keep their number and order.

Suppose the first burst is on channel A from sample 48000 to 60000, and the next gap is -0.01 s. On channel B the new burst starts at 59040 and the recorded gap is -0.01. On channel A it starts at 60000 and the recorded gap is 0. With a gap of -0.2 s on channel B, the requested start of 40800 is raised to 48000, so the recorded gap is -0.125. The recorded value has to follow the actual start, otherwise gapBeforeS would contradict burstStart.

A test should use a negative range without noise and check that burstStart never decreases, that some gaps are below zero, and that bursts on the same channel do not overlap. It should also pin a default stream for a fixed seed. Overlapping bursts add up, so an amplitude above 0.5 can exceed full scale and would be clipped by toInt16; the default of 0.05 is far from that. The noise level still refers to the power of a single burst, which suits an SNR stated per channel.

@@ -1,6 +1,6 @@
 /*
  * Generates test streams of AIS bursts and scores how many a receiver chain recovers. makeScenario
- * takes each random message through payload, HDLC bits, NRZI levels and GMSK burst and appends it
+ * takes each random message through payload, HDLC bits, NRZI levels and GMSK burst and adds it
  * to one I/Q stream; the per-burst vectors grow together, so index i means the same burst in all
  * of them. decodeStream runs such a stream through the channel demodulators and compares decoded
  * with sent sentences. The comparison is by text alone, so each burst needs a sentence of its own.
@@ -57,12 +57,19 @@
     }
 }
 
+// Adds other to iq from complex sample start on, lengthening iq if other reaches past its end.
+void mixIn(std::vector<float>& iq, const std::vector<float>& other, size_t start) {
+    iq.resize(std::max(iq.size(), 2 * start + other.size()));
+    for (size_t k = 0; k < other.size(); ++k) iq[2 * start + k] += other[k];
+}
+
 }  // namespace
 
 Scenario makeScenario(const ScenarioConfig& cfg) {
     std::mt19937_64 rng(cfg.seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     Scenario sc;
+    size_t channelEnds[2] = {0, 0};  // complex sample after the latest burst on A and on B
     appendSilence(sc.iq, static_cast<size_t>(cfg.leadNoiseS * cfg.sampleRate));
     for (int i = 0; i < cfg.packets; ++i) {
         int type = 0;
@@ -72,15 +79,34 @@
         const double offset = (channel == 'A' ? cfg.channelAOffsetHz : cfg.channelBOffsetHz) + error;
         // The first burst's gap is the lead silence appended before the loop, so it is recorded
         // here but not added again.
-        const double gap = i == 0 ? cfg.leadNoiseS : cfg.minGapS + uni(rng) * (cfg.maxGapS - cfg.minGapS);
-        if (i > 0) appendSilence(sc.iq, static_cast<size_t>(gap * cfg.sampleRate));
-        sc.burstStart.push_back(sc.iq.size() / 2);
+        double gap = i == 0 ? cfg.leadNoiseS : cfg.minGapS + uni(rng) * (cfg.maxGapS - cfg.minGapS);
+        const size_t end = sc.iq.size() / 2;
+        size_t& channelEnd = channelEnds[channel == 'A' ? 0 : 1];
+        size_t start = end;
+        if (i > 0 && gap >= 0) {
+            appendSilence(sc.iq, static_cast<size_t>(gap * cfg.sampleRate));
+            start = sc.iq.size() / 2;
+        } else if (i > 0) {
+            // A negative gap starts the burst before the stream's end, but not before the last
+            // burst on its own channel is over, nor before the previous burst's start. The gap
+            // recorded is the one that remains.
+            const size_t back = std::min(static_cast<size_t>(-gap * cfg.sampleRate), end);
+            start = std::max({end - back, channelEnd, sc.burstStart.back()});
+            gap = (static_cast<double>(start) - static_cast<double>(end)) / cfg.sampleRate;
+        }
+        sc.burstStart.push_back(start);
         sc.hdlc.push_back(hdlcBits(payload));
         const auto levels = nrziEncode(sc.hdlc.back(), static_cast<uint8_t>(i & 1));
         // Less than one symbol, which is 10 samples at 96 kS/s, so that symbol edges fall at
         // random places between samples.
         const double delay = uni(rng) * cfg.sampleRate / 9600.0;
+        // appendGmsk writes at the end of the stream, so the samples that the burst overlaps (none
+        // unless the gap is negative) are set aside and added back after it.
+        const std::vector<float> overlapped(sc.iq.data() + 2 * start, sc.iq.data() + sc.iq.size());
+        sc.iq.resize(2 * start);
         appendGmsk(sc.iq, levels, cfg.sampleRate, offset, cfg.amplitude, delay, uni(rng) * 2.0 * std::numbers::pi);
+        channelEnd = sc.iq.size() / 2;
+        mixIn(sc.iq, overlapped, start);
         sc.startDelaySamples.push_back(delay);
         sc.sentences.push_back(AISArmor::sentence(payload, static_cast<int>(payload.size() * 8), channel));
         sc.types.push_back(type);
